The stats tests look at only one output stream of a run: the redirection written into the arguments throws the other away. The case with all tables therefore runs the command twice. The damaged-file case discards the table, so nothing shows that a skipped file leaves the figures alone, and a failed usage case prints no message from the program. We want one run to give stdout, stderr and the exit status together. The tests should use this to check that a damaged file, or a date range covering just the hand-made day, leaves the tables unchanged. Existing checks must remain.

The helper `stats` returns whatever `test::runCli` returns, and `runCli` hands back stdout and the exit code. The helper has no way to return stderr, so each test picks a stream by writing a redirection into `args`. With `2>/dev/null` the test sees the table, and with `2>&1 >/dev/null` it sees the summary and the warnings. Either way the other stream is lost before the test can look at it.

The cost is plainest in `TablesOfTheHandMadeDay`. The call without `--by` is made once with `2>&1 >/dev/null`, which gives `1日 3レース\n`, and again with `2>/dev/null`, whose newline count is expected to be 19 + 1 + 19 + 1 + 7 + 1 + 2, which is 50. Those are two processes, so the test never states that a single run puts 50 lines on stdout and the summary on stderr. With both streams at hand, one call yields the 50 lines in `out` and `1日 3レース\n` in `err`, and both expectations keep their values.

The more serious gap is in `DamagedFilesWarnAndDatesLimit`. The test puts a file containing `short\r\n` beside the hand-made day and checks that stderr names `em20240601.dat` as skipped and still reports `1日 3レース`. The strategy table of that run goes to `/dev/null`. If the damaged file changed a stake or a payout while the summary stayed right, the present assertions would all pass. The same holds for the range from 2024年05月12日 to 2024-05-12: the summary is compared exactly, but the tables are discarded.

I therefore want `stats` to deliver both streams from one process. `runCli` returns only stdout and belongs to the shared test support, so I leave it alone. The arguments already reach a shell, which is why the present redirections work, so the helper can append its own redirection of stderr to a file and read that file back afterwards. Merging the streams with a plain `2>&1` would also need only one run, but then the exact comparisons of table text would have the summary mixed in, and a test could no longer tell which stream a line came from.

For the interface I prefer a second output parameter, `std::string& err`, next to the existing `int& exit`. `runCli` reports its exit code in the same way, and the assertions that already read `out`, `err` and `exit` can stay as they are, except the one in `TablesOfTheHandMadeDay` that compares `out` with the summary, which has to read `err`. A small result struct would also work, but it would rename the operands of nearly every expectation in these tests without checking anything more. Since the parameter is required, a call left in the old form fails to compile rather than quietly keeping its own redirection.

The stderr file needs a safe place. The temporary home is unique to each test and is removed at the end, so a file directly inside it cannot collide with another test. Its path goes in single quotes, just as the `VEXMORA_HOME` assignment already quotes the home path. The file exists while the command runs, but it lies beside `TOKEI` and does not have the name of an appearance file, so the command probably takes no notice of it. The helper removes it before returning, so each run starts with the folder as the test arranged it. It also expects the file to open, because otherwise a failed redirection would look like an empty stderr.

For the damaged file, the natural reference is the same command on the same home before the file is written. I run `--by strategy` first and keep its stdout, then write `em20240601.dat` and expect identical stdout from the second run. This avoids working out unfiltered strategy figures by hand, and it states the rule directly: skipping a file costs a warning and no figure. Two empty strings would also be equal, so the reference must first contain the header text `対象レース\t買い目数`, which the filtered strategy case already expects.

The date range gets a similar comparison. The hand-made day is the only countable one, so a range that starts and ends on 2024-05-12 must give the same tables as no range at all. With the present code, that input is checked only for `1日 3レース\n` on stderr. Afterwards its stdout must also equal that of the unrestricted call. The range starting 2024-05-13 keeps its two checks for the file name and `0日 0レース`. I do not pin its tables, because the exact form of an empty table is not something these tests establish.

With the exit status beside both streams, it also makes sense to assert it where it is currently overwritten unread. The filtered strategy run, the zone run and the run without `--by` should all end with 0, and so should `stats` after `direct-read`. The hand-day runs already have their tables or summary checked, so success is the only sensible status for them. In `UsageErrors` the expected status stays 2 for each bad argument, but a failure can now print what the program wrote to stderr beside the argument. I do not assert the wording of that message, since nothing here fixes it.

The helper's comment says that redirections inside the arguments take effect. That would become misleading, because a redirection of stderr written there would be overridden by the one that follows it, so the comment has to describe the new contract. Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the helper's signature uses it directly. No production code is involved, and the existing expected texts and counts stay as they are.

@@ -1,5 +1,9 @@
 // vexmora-cli stats and direct-read: the analysis tables as the window shows them, from the CLI.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/appearance_days.h"
 #include "support/test_support.h"
@@ -8,17 +12,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Appends the arguments to "stats" and runs the command with the temporary home as VEXMORA_HOME,
-// so redirections such as "2>/dev/null" written into the arguments take effect on that run.
-std::string stats(const test::TempHome& home, const std::string& args, int& exit) {
-    return test::runCli("stats " + args, exit, "VEXMORA_HOME='" + home.path().string() + "'");
+// Appends the arguments to "stats" and runs the command with the temporary home as VEXMORA_HOME.
+// Returns stdout; stderr of the same run comes back through `err`, so a test can check both. The
+// arguments hold no redirection of their own: stderr passes through a file in that home, which is
+// removed again before the function returns.
+std::string stats(const test::TempHome& home, const std::string& args, int& exit, std::string& err) {
+    const fs::path errFile = home.path() / "stats-stderr.txt";
+    std::string out = test::runCli("stats " + args + " 2>'" + errFile.string() + "'", exit,
+                                   "VEXMORA_HOME='" + home.path().string() + "'");
+    std::ifstream in(errFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << errFile.string();
+    err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(errFile);
+    return out;
 }
 
 TEST(StatsCli, TablesOfTheHandMadeDay) {
     test::TempHome home;
     test::writeHandDay(home.path());
     int exit = -1;
-    std::string out = stats(home, "--by compi 2>/dev/null", exit);
+    std::string err;
+    std::string out = stats(home, "--by compi", exit, err);
     EXPECT_EQ(exit, 0);
     // Only the header and the first data row are compared: the substring runs through the second
     // newline.
@@ -26,17 +41,19 @@
               "順位\t頭数\t1着\t3着内\t勝率\t複勝率\t単回収率\t複回収率\n"
               "1\t2\t2\t2\t100.0\t100.0\t215.0\t115.0\n");
     // Filters and the strategy: the favourites of race-numbers 2 and up.
-    out = stats(home, "--by strategy --race 2-12 --popularity 1 2>/dev/null", exit);
+    out = stats(home, "--by strategy --race 2-12 --popularity 1", exit, err);
+    EXPECT_EQ(exit, 0) << err;
     EXPECT_EQ(out,
               "対象レース\t買い目数\t投票金額\t払戻金額\t回収率\t最大連敗\t最大ドローダウン\n"
               "2\t2\t200\t320\t160.0\t1\t100\n");
-    out = stats(home, "--by zone --csv --track 大井 2>/dev/null", exit);
+    out = stats(home, "--by zone --csv --track 大井", exit, err);
+    EXPECT_EQ(exit, 0) << err;
     EXPECT_NE(out.find("C,1,1,1,1,100.0,100.0,320.0,140.0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("なし,0,0"), std::string::npos) << out;
-    // Every table, one blank line between them; what they cover on stderr.
-    out = stats(home, "2>&1 >/dev/null", exit);
-    EXPECT_EQ(out, "1日 3レース\n");
-    out = stats(home, "2>/dev/null", exit);
+    // Every table, one blank line between them; what they cover on stderr of the same run.
+    out = stats(home, "", exit, err);
+    EXPECT_EQ(exit, 0) << err;
+    EXPECT_EQ(err, "1日 3レース\n");
     // With no --by, four tables are printed: 19, 19, 7 and 2 lines, with a blank line after each
     // of the first three.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 19 + 1 + 19 + 1 + 7 + 1 + 2);
@@ -45,36 +62,45 @@
 TEST(StatsCli, DamagedFilesWarnAndDatesLimit) {
     test::TempHome home;
     test::writeHandDay(home.path());
+    int exit = -1;
+    std::string err;
+    // The table of the hand-made day alone, to compare with once the damaged file is there.
+    const std::string clean = stats(home, "--by strategy", exit, err);
+    EXPECT_NE(clean.find("対象レース\t買い目数"), std::string::npos) << clean;
     // A damaged appearance file dated 2024-06-01 sits beside the hand-made day; it must be named
-    // as skipped while the hand-made day is still counted.
+    // as skipped while the hand-made day is still counted, with the same figures.
     writeFileAtomic(home.path() / "TOKEI" / "em20240601.dat", "short\r\n", false);
-    int exit = -1;
-    std::string err = stats(home, "--by strategy 2>&1 >/dev/null", exit);
+    std::string out = stats(home, "--by strategy", exit, err);
     EXPECT_EQ(exit, 0);
+    EXPECT_EQ(out, clean);
     EXPECT_NE(err.find("em20240601.dat を読み飛ばしました"), std::string::npos) << err;
     EXPECT_NE(err.find("1日 3レース"), std::string::npos);
     // This range starts the day after the hand-made day, so no day is counted, but the damaged
     // file falls inside the range and is still warned about.
-    err = stats(home, "--from 2024-05-13 --to 20241231 2>&1 >/dev/null", exit);
+    stats(home, "--from 2024-05-13 --to 20241231", exit, err);
     EXPECT_NE(err.find("em20240601.dat"), std::string::npos);
     EXPECT_NE(err.find("0日 0レース"), std::string::npos);
-    // The date options accept both the 年月日 form and the dashed form.
-    err = stats(home, "--from 2024年05月12日 --to 2024-05-12 2>&1 >/dev/null", exit);
+    // The date options accept both the 年月日 form and the dashed form. The hand-made day is the
+    // only one that counts, so a range of just that day gives the tables of no range at all.
+    const std::string unlimited = stats(home, "", exit, err);
+    out = stats(home, "--from 2024年05月12日 --to 2024-05-12", exit, err);
     EXPECT_EQ(err, "1日 3レース\n");
+    EXPECT_EQ(out, unlimited);
 }
 
 TEST(StatsCli, UsageErrors) {
     test::TempHome home;
     int exit = -1;
+    std::string err;
     // Each argument is a bad value or an unknown option, and each one alone must end with exit
     // status 2.
     for (const char* args : {"--by odds", "--from 2024-13-01", "--race 9-3", "--popularity 0", "--type 4",
                              "--track 東京都", "--surface water", "stray"}) {
-        stats(home, std::string(args) + " 2>/dev/null", exit);
-        EXPECT_EQ(exit, 2) << args;
+        stats(home, args, exit, err);
+        EXPECT_EQ(exit, 2) << args << "\n" << err;
     }
     // No appearance file yet: empty tables, still a success.
-    stats(home, "2>/dev/null", exit);
+    stats(home, "", exit, err);
     EXPECT_EQ(exit, 0);
 }
 
@@ -89,7 +115,9 @@
     std::string out = test::runCli("direct-read", exit, "VEXMORA_HOME='" + home.path().string() + "'");
     EXPECT_EQ(exit, 0) << out;
     EXPECT_NE(out.find("日分の出現ファイルを書き込みました。"), std::string::npos) << out;
-    std::string err = stats(home, "2>&1 >/dev/null", exit);
+    std::string err;
+    stats(home, "", exit, err);
+    EXPECT_EQ(exit, 0) << err;
     EXPECT_EQ(err.find("0日"), std::string::npos) << err;
 }
 
